The UTM list tests only ever read lists of a few entries, yet the reader exists because a busy shop's /opt/in lists thousands of documents. Please cover lists of that size. A long complete list should give its entries in order with the right count. Reading should stop where the caller asks, even when the end of the list is missing. A long list that is cut, wrongly closed or carries a DOCTYPE should be refused. Failures on such lists must stay readable, without dumping the list or reporting one lost entry thousands of times.

The header of the list reader gives its reason for existing: a UTM keeps what was posted for a long time, so /opt/in can list thousands of documents, and the text is read entry by entry without building a tree. The tests do not exercise that. The list built in StopsWhereTheCallerHasFoundWhatItLooksFor comes from a loop that runs from 1 to 3, and the refused texts I am extending hold at most one url each. A reader that works on three entries and goes wrong further along would pass.

The gap matters because an incremental reader most likely takes its input in blocks. A list of three entries is little more than a hundred bytes, so it probably fits into the first block or very few of them. Faults such as an entry lost at a block boundary, an attribute taken from a neighbouring entry, or an error at the end of the text that goes unnoticed after much good input only have a chance to show on a long text. The expectations I need already follow from the header: every url in document order until the callback returns false, and EXmlException for text that is not well-formed or has a DOCTYPE.

I choose 5000 entries. This matches the "thousands" in the header and keeps the text small enough to build in memory several times. Entry 5000 reads as replyId r5000 with the address http://u/5000 and takes 40 bytes, and the whole text without its closing tag comes to 197789 bytes. That is far more than a three-entry list and still cheap for a unit test.

The stop test already has a loop that numbers its entries, so I turn that loop into a helper, OpenList, which takes the count. It deliberately leaves out the closing tag. The stop test needs both forms, since it appends the end for one check and omits it for the other, and the refusal cases need the open form too. OpenList(3) produces exactly the text the loop produces today, so the two existing expectations in that test keep their input and their values.

For reading a long list I do not want to reuse Entries. It joins everything into one string, and a mismatch in a string of 5000 joined entries would be painful to read. Since the entries are numbered, the expected content of each one follows from its position. ReadNumbered therefore compares each entry with its number as it arrives and returns how many were given, without keeping a second copy of the list.

A plain EXPECT_EQ inside that callback would have a drawback. If entry 700 were lost, entry 701 would arrive in its place, and every later entry would be off by one as well, so a single fault would produce thousands of failures. ReadNumbered instead reports the first entry that is not the next in number, with its url and replyId, and returns false to end the reading. In that example the message names entry 700 and shows http://u/701 [r701], which points straight at the fault. The returned count then differs from the expected one as well, so the caller's own check fails once more, and that is acceptable.

The new test for a complete list needs only two checks. ReadNumbered has to return 5000, which also means that each of the 5000 entries matched its number, and CountListedDocuments has to return 5000 for the same text. The second check is worth having separately, because the count is its own function in the header and nothing there promises that it shares its code with the reader.

Early stopping gets the same treatment. Today the check on a list without its end stops at the first of three entries. I add stops at entries 1, 10 and 2500 of a long list that also lacks its closing tag. Each must give exactly that many entries and raise nothing. If the reader ignored the returned false, the number would run past the requested one or the missing end would raise, so either fault shows. I do not stop at the very last entry of an unclosed list, because whether the reader has already met the missing end at that point is a detail the header does not settle.

The refused lists gain three long texts that are not well-formed: one that ends after its last whole entry, one that ends inside a start tag, and one closed with the tag of a different element. Here the error comes only after 5000 good entries, which is precisely the situation where a caller could mistake a cut list for a whole one. I do not assert how many entries reach the callback before the raise, since the existing comment already leaves that open for cut lists.

A fourth long text puts a DOCTYPE in front of an otherwise complete list. The loop already demands that nothing of a list containing DOCTYPE is given, so this case automatically requires that given stays 0 even though 5000 valid entries follow. With the existing `<!DOCTYPE A><A/>` that check says little, because that list has no entry to give in the first place.

Adding these texts has a side effect on the failure messages. Both checks in the refusal loop stream the complete list, which is fine for the short texts but would print nearly 200000 characters for a long one. I add Shown, which returns a text of up to 200 bytes unchanged and describes a longer one by its size, its first 40 bytes and its last 40. The last bytes are essential, because the three malformed long lists begin identically and differ only in how they end. For the list closed wrongly, the message starts with "197793 bytes: " and finishes with `</B>`.

The counts use int64_t, the type CountListedDocuments returns, so the comparisons do not mix signed and unsigned values. INT64_MAX as the default limit comes from cstdint, which I include explicitly; SIZE_MAX comes from the same header. The comment at the top of the file should mention the long lists too, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
-// The UTM's document lists read entry by entry: what each <url> gives, and the lists
-// that are refused as a whole.
+// The UTM's document lists read entry by entry: what each <url> gives, in short lists and
+// in lists as long as a busy shop's, and the lists that are refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
         return ++seen < stopAfter;
     });
     return out;
+}
+
+// The entries of a long list: a busy shop's /opt/in lists thousands of documents.
+constexpr int64_t LongCount = 5000;
+
+// A list of numbered entries, http://u/1 with the replyId r1 first, without its closing tag:
+// "</A>" completes it.
+std::string OpenList(int64_t count) {
+    std::string list = "<A>";
+    for (int64_t i = 1; i <= count; ++i)
+        list +=
+            "<url replyId=\"r" + std::to_string(i) + "\">http://u/" + std::to_string(i) + "</url>";
+    return list;
+}
+
+// Reads a list made by OpenList and returns how many entries were given. The first entry that is
+// not the next in number fails the test and ends the reading, so that one lost entry is not
+// reported again for all that follow it. The callback returns false at entry stopAfter.
+int64_t ReadNumbered(const std::string& list, int64_t stopAfter = INT64_MAX) {
+    int64_t given = 0;
+    ForEachListedDocument(list, [&](const TListedDocument& d) {
+        const std::string n = std::to_string(++given);
+        if (d.Url != "http://u/" + n || d.ReplyId != "r" + n) {
+            ADD_FAILURE() << "entry " << n << " is " << d.Url << " [" << d.ReplyId << "]";
+            return false;
+        }
+        return given < stopAfter;
+    });
+    return given;
+}
+
+// A list as a failure message shows it: a long one by its size and its two ends.
+std::string Shown(const std::string& list) {
+    if (list.size() <= 200) return list;
+    return std::to_string(list.size()) + " bytes: " + list.substr(0, 40) + " ... " +
+           list.substr(list.size() - 40);
 }
 
 TEST(UtmListReader, GivesEachUrlWithItsTransportIdInDocumentOrder) {
@@ -64,16 +101,23 @@
     EXPECT_EQ(CountListedDocuments(cases[1].List), 0);
 }
 
+TEST(UtmListReader, GivesEveryEntryOfALongList) {
+    const std::string list = OpenList(LongCount) + "</A>";
+    EXPECT_EQ(ReadNumbered(list), LongCount);
+    EXPECT_EQ(CountListedDocuments(list), LongCount);
+}
+
 TEST(UtmListReader, StopsWhereTheCallerHasFoundWhatItLooksFor) {
-    std::string list = "<A>";
-    for (int i = 1; i <= 3; ++i)
-        list +=
-            "<url replyId=\"r" + std::to_string(i) + "\">http://u/" + std::to_string(i) + "</url>";
+    const std::string list = OpenList(3);
     // What follows the entry found is not read: not even its broken end.
     EXPECT_EQ(Entries(list + "</A>", 2), "http://u/1 [r1] http://u/2 [r2] ");
     // Without its closing tag the list still gives its first entry and raises nothing, because
     // reading stops before the cut end is reached.
     EXPECT_EQ(Entries(list, 1), "http://u/1 [r1] ");
+    // The same far into a long list: its missing end is not reached from any of these entries.
+    const std::string longList = OpenList(LongCount);
+    for (const int64_t stopAfter : {int64_t{1}, int64_t{10}, LongCount / 2})
+        EXPECT_EQ(ReadNumbered(longList, stopAfter), stopAfter);
 }
 
 TEST(UtmListReader, RefusesWhatIsNoWholeList) {
@@ -84,12 +128,17 @@
         "<html><body>Bad gateway",
         "<A><url>http://u/1</url>",  // cut: the entries read were not a whole list
         "<A><url>http://u/1</A>",
+        // Broken only after thousands of good entries.
+        OpenList(LongCount),                       // cut after its last whole entry
+        OpenList(LongCount) + "<url replyId=\"r",  // cut inside a start tag
+        OpenList(LongCount) + "</B>",              // closed as another element
         "<A><url>http://u/1</url>\0</A>"s,  // the NUL ends the text before the list's end
         // An entity that expands a thousandfold at each level: refused before any use.
         "<!DOCTYPE A [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
         "<A><url>&b;</url></A>",
         "<!DOCTYPE A SYSTEM \"file:///etc/passwd\"><A><url>http://u/1</url></A>",
         "<!DOCTYPE A><A/>",
+        "<!DOCTYPE A>" + OpenList(LongCount) + "</A>",
     };
     for (const std::string& list : refused) {
         int given = 0;
@@ -102,9 +151,9 @@
                                                return true;
                                            }),
                      EXmlException)
-            << list;
+            << Shown(list);
         if (list.find("DOCTYPE") != std::string::npos) {
-            EXPECT_EQ(given, 0) << "nothing of a list with a DOCTYPE is given: " << list;
+            EXPECT_EQ(given, 0) << "nothing of a list with a DOCTYPE is given: " << Shown(list);
         }
     }
 }
